When a file call fails inside these tests, the report is poor or missing. A failed read or listing can abort the whole test program, because some checks take the value of a result without knowing that there is one. A failed WriteRaw is recorded, but the test carries on without the content it needs, and later mismatches bury the cause. Failed reads and listings should instead fail the check that made them and show the error text. A failed WriteRaw should stop its test, naming the path and the reason. Cover this helper behaviour with a test too.

The weakness is in how the tests react when the file layer misbehaves, which is exactly the moment they exist for. There are two separate faults. One is that several checks call Value() directly on a fresh Result. The other is that WriteRaw asserts inside itself, so its failure does not stop the test that called it.

The first fault is the more serious one. An expression such as Files::ReadText(file).Value() compared with "plain" has no branch for a failed read. Result::Value() asserts that a value is present, so a build with assertions enabled terminates the process there, and the tests that have not run yet never report. With assertions compiled out, the same call dereferences an empty std::optional, which is undefined behaviour. The error text that the Result carries is lost in both cases.

The same pattern appears in the read-only file test, where the text is compared with "new", and in the listing test, where the two filtered ListDirectory calls are unwrapped on the spot. ReadRaw and Names already avoid this: they check the Result first and return a marker that no test expects. The unwrapped calls bypass that convention, mostly because no helper fits them. ReadRaw keeps the byte order mark, and Names takes no filter.

The second fault follows from how ASSERT_TRUE works. It returns from the function that contains it, and in WriteRaw that function is the helper. The failure is recorded, so the test does end up failing, but the caller continues as if the file had been written. The present comment admits this. The caller cannot react, because the helper returns void.

Take the write of "plain" as an example. Suppose AtomicReplace returns an error there, while the file still holds the JSON text from the previous step. Today the helper records that AtomicReplace was false, without the reason. The test then reads the file, gets the JSON text and reports a second mismatch against "plain", which looks like a fault in ReadText. With the new helper, the test stops at that write and prints "writing", the path, and the message from the Status.

I want WriteRaw to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The assertion then sits in the test body, so it leaves the test itself. GoogleTest prints the message attached to an AssertionResult, so the path and the reason appear without every call site having to stream them. I mark the function [[nodiscard]], so that a future bare call draws a compiler warning.

The alternative is to keep the void helper and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but forgetting one brings the present behaviour back silently. Returning a plain Status would also be possible, but ASSERT_TRUE would then print only that the expression was false, and each caller would need a named variable to show the message.

For text, I add ReadDecoded, which goes through ReadText and returns either the text or a marker. I do not want to use ReadRaw at those places, because the checks are about what ReadText does with the mark. Nor is ValueOr("") a solution. The last check of the text test expects an empty string, so a failed read with an empty fallback would pass. A marker such as "<unreadable: ...>" is never equal to "", so that case fails as it should.

For listings, Names gets a second parameter of type Files::ListFilter that defaults to All. ListDirectory has the same default, so the existing calls with one argument ask for the same listing as before. The filtered checks can then use Names as well. If the listing with ListFilter::Files fails, the present line aborts or is undefined. The new line compares a list of one "<unlistable: ...>" entry with "A.txt" and "b.txt", and that check fails normally.

The markers also become more useful if they carry the error. Today ReadRaw gives "<unreadable>" and Names gives "<unlistable>", which show that something failed but not why. Appending Error() puts the cause into the mismatch that GoogleTest prints. The exact marker texts are not expected values anywhere in the places I am changing, and the comments describe them as texts that no test expects, so extending them should be safe.

The MoveAside test needs a little more care. It currently performs both moves and only then asserts on first and second. Once the write of "two" can leave the test, a failure of the first move followed by a failed write would end the test before first.Error() is ever printed. I therefore assert on first immediately after the first move, and on second immediately after the second. Both checks stay as strict as they are, and the comparisons of names and content after them are unaffected.

The other setup writes need only the ASSERT_TRUE wrapper: the regular file in the failure test, the two files in the rename and copy test, the source and destination trees in the CopyDirectory test, and the two files in the listing test. The stale y.json is a good illustration of why this matters. Without that file in place, the copy has nothing to overwrite, and the later comparison with "y" could still succeed without showing that a file was replaced.

Because the rest of the tests depend on these helpers, their failure paths deserve a test of their own. It uses a missing folder and a path inside it. WriteRaw must return a failure that contains the path, which the helper adds itself. ReadRaw and ReadDecoded must return text that starts with "<unreadable: ", and Names must return exactly one entry that starts with "<unlistable: ". For ReadDecoded I also check that the path is in the marker, since ReadText is expected to name the file in its error.

That test relies on AtomicReplace refusing a parent folder that does not exist. The header says that the temporary file is written in the same folder as the target, so this should hold. The test ends by checking that the temporary folder is still empty, so a helper that quietly creates the missing parent would be caught. On the success path nothing changes: the same bytes are written, the same calls are made on the file layer, and the expected values stay as they are.

@@ -23,24 +23,67 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-// Goes through AtomicReplace and not WriteText, which would put a byte order mark in front. A
-// failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-void WriteRaw(const fs::path& path, std::string_view bytes) {
-    ASSERT_TRUE(Files::AtomicReplace(path, bytes));
-}
-
-// Returns the bytes with any mark still in place. A failed read becomes a marker text, so the
-// caller's comparison fails with a readable message instead of touching a missing value.
+// Goes through AtomicReplace and not WriteText, which would put a byte order mark in front. The
+// outcome goes back to the caller, because an ASSERT_TRUE in here would leave only this helper and
+// let the test run on without its file. Callers wrap the call in ASSERT_TRUE, which stops the test
+// and prints the path and the reason.
+[[nodiscard]] ::testing::AssertionResult WriteRaw(const fs::path& path, std::string_view bytes) {
+    const Status status = Files::AtomicReplace(path, bytes);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "writing " << path.string() << ": " << status.Message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the bytes with any mark still in place. A failed read becomes a marker text that holds
+// the error, so the caller's comparison fails with a readable message instead of touching a
+// missing value.
 std::string ReadRaw(const fs::path& path) {
     Result<std::vector<std::uint8_t>> bytes = Files::ReadBytes(path);
-    return bytes ? std::string(bytes.Value().begin(), bytes.Value().end()) : "<unreadable>";
+    return bytes ? std::string(bytes.Value().begin(), bytes.Value().end())
+                 : "<unreadable: " + bytes.Error() + ">";
+}
+
+// Returns what ReadText makes of the file. A failure gives a marker as in ReadRaw and not an empty
+// text, which a test may well expect.
+std::string ReadDecoded(const fs::path& path) {
+    Result<std::string> text = Files::ReadText(path);
+    return text ? text.Value() : "<unreadable: " + text.Error() + ">";
 }
 
 // As in ReadRaw, a failure turns into a name that no test expects. Callers compare the whole list,
 // so they rely on ListDirectory returning sorted names.
-std::vector<std::string> Names(const fs::path& folder) {
-    Result<std::vector<std::string>> names = Files::ListDirectory(folder);
-    return names ? names.Value() : std::vector<std::string>{"<unlistable>"};
+std::vector<std::string> Names(const fs::path& folder,
+                               Files::ListFilter filter = Files::ListFilter::All) {
+    Result<std::vector<std::string>> names = Files::ListDirectory(folder, filter);
+    return names ? names.Value()
+                 : std::vector<std::string>{"<unlistable: " + names.Error() + ">"};
+}
+
+// The other tests lean on the helpers, so the failures of the helpers are pinned here: each comes
+// back as a value that tells what went wrong, and none ends the program.
+TEST(FilesTest, HelpersReturnFailuresAsReadableValues) {
+    TempFolder folder;
+    const fs::path absent = folder / "absent";
+    const fs::path orphan = absent / "file.txt";
+
+    const ::testing::AssertionResult written = WriteRaw(orphan, "x");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(orphan.string()), std::string::npos);
+
+    const std::string raw = ReadRaw(absent);
+    EXPECT_TRUE(raw.starts_with("<unreadable: ")) << raw;
+    const std::string decoded = ReadDecoded(absent);
+    EXPECT_TRUE(decoded.starts_with("<unreadable: ")) << decoded;
+    EXPECT_NE(decoded.find(absent.string()), std::string::npos) << decoded;
+
+    const std::vector<std::string> names = Names(absent);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("<unlistable: ")) << names[0];
+
+    // The failed write must not have created the missing parent.
+    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 TEST(FilesTest, TextIsWrittenWithAByteOrderMarkAndReadWithout) {
@@ -57,26 +100,26 @@
     EXPECT_EQ(read.Value(), text);
 
     // Text without a mark reads unchanged; only one leading mark is dropped.
-    WriteRaw(file, "plain");
-    EXPECT_EQ(Files::ReadText(file).Value(), "plain");
-    WriteRaw(file, "\xEF\xBB\xBF\xEF\xBB\xBFx");
-    EXPECT_EQ(Files::ReadText(file).Value(), "\xEF\xBB\xBFx");
+    ASSERT_TRUE(WriteRaw(file, "plain"));
+    EXPECT_EQ(ReadDecoded(file), "plain");
+    ASSERT_TRUE(WriteRaw(file, "\xEF\xBB\xBF\xEF\xBB\xBFx"));
+    EXPECT_EQ(ReadDecoded(file), "\xEF\xBB\xBFx");
     // Empty text must also survive the round trip: the mark is dropped on reading and nothing
     // remains.
     ASSERT_TRUE(Files::WriteText(file, ""));
-    EXPECT_EQ(Files::ReadText(file).Value(), "");
+    EXPECT_EQ(ReadDecoded(file), "");
 }
 
 TEST(FilesTest, ReplaceWorksOverReadOnlyFilesAndLeavesNoTemporaries) {
     TempFolder folder;
     const fs::path file = folder / "Game2.json";
-    WriteRaw(file, "old");
+    ASSERT_TRUE(WriteRaw(file, "old"));
     // Without write permission, an ordinary user could not open the file and overwrite it in
     // place. Renaming a new file over it needs permission on the folder only.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
 
     ASSERT_TRUE(Files::WriteText(file, "new"));
-    EXPECT_EQ(Files::ReadText(file).Value(), "new");
+    EXPECT_EQ(ReadDecoded(file), "new");
     // The exact list matters here: a temporary left behind would appear as a second name.
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Game2.json"});
 }
@@ -84,7 +127,7 @@
 TEST(FilesTest, FailuresComeBackAsStatuses) {
     TempFolder folder;
     const fs::path regular = folder / "regular.txt";
-    WriteRaw(regular, "x");
+    ASSERT_TRUE(WriteRaw(regular, "x"));
     // The parent of this path is a regular file, while the parent of the next one does not exist
     // at all; the cases below use both kinds of bad parent.
     const fs::path underFile = regular / "inside.txt";
@@ -186,8 +229,8 @@
     TempFolder folder;
     const fs::path a = folder / "a.json";
     const fs::path b = folder / "b.json";
-    WriteRaw(a, "first");
-    WriteRaw(b, "second");
+    ASSERT_TRUE(WriteRaw(a, "first"));
+    ASSERT_TRUE(WriteRaw(b, "second"));
 
     // The target already exists with other content, so this also shows that a rename replaces it.
     ASSERT_TRUE(Files::Rename(a, b));
@@ -212,9 +255,9 @@
     const fs::path source = folder / "source";
     ASSERT_TRUE(Files::CreateDirectories(source / "b" / "c"));
     ASSERT_TRUE(Files::CreateDirectories(source / "empty"));
-    WriteRaw(source / "x.txt", "x");
-    WriteRaw(source / "b" / "y.json", "y");
-    WriteRaw(source / "b" / "c" / "z", "z");
+    ASSERT_TRUE(WriteRaw(source / "x.txt", "x"));
+    ASSERT_TRUE(WriteRaw(source / "b" / "y.json", "y"));
+    ASSERT_TRUE(WriteRaw(source / "b" / "c" / "z", "z"));
 
     // The destination path text contains the source's: only the relative part must be reused.
     const fs::path destination = folder / "source-copy" / "source";
@@ -222,8 +265,8 @@
     // One file is in the way with old content and another has no counterpart in the source. The
     // copy must overwrite the first and leave the second, so it merges into the destination and
     // does not replace it.
-    WriteRaw(destination / "b" / "y.json", "stale");
-    WriteRaw(destination / "kept.txt", "kept");
+    ASSERT_TRUE(WriteRaw(destination / "b" / "y.json", "stale"));
+    ASSERT_TRUE(WriteRaw(destination / "kept.txt", "kept"));
 
     ASSERT_TRUE(Files::CopyDirectory(source, destination));
     EXPECT_EQ(Names(destination), (std::vector<std::string>{"b", "empty", "kept.txt", "x.txt"}));
@@ -238,15 +281,15 @@
 
 TEST(FilesTest, ListDirectoryFiltersAndSorts) {
     TempFolder folder;
-    WriteRaw(folder / "b.txt", "");
+    ASSERT_TRUE(WriteRaw(folder / "b.txt", ""));
     // Written second but listed first, so the order below cannot be that of creation.
-    WriteRaw(folder / "A.txt", "");
+    ASSERT_TRUE(WriteRaw(folder / "A.txt", ""));
     ASSERT_TRUE(Files::CreateDirectories(folder / "sub"));
 
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"A.txt", "b.txt", "sub"}));
-    EXPECT_EQ(Files::ListDirectory(folder.Path(), Files::ListFilter::Files).Value(),
+    EXPECT_EQ(Names(folder.Path(), Files::ListFilter::Files),
               (std::vector<std::string>{"A.txt", "b.txt"}));
-    EXPECT_EQ(Files::ListDirectory(folder.Path(), Files::ListFilter::Directories).Value(),
+    EXPECT_EQ(Names(folder.Path(), Files::ListFilter::Directories),
               std::vector<std::string>{"sub"});
 }
 
@@ -257,15 +300,16 @@
     // suffix is what keeps them apart.
     const DateTime when = *DateTime::FromParts(2024, 5, 6, 7, 8, 9, 0, DateTimeKind::Utc);
 
-    WriteRaw(file, "one");
+    ASSERT_TRUE(WriteRaw(file, "one"));
     Result<fs::path> first = Files::MoveAside(file, when);
+    // Checked before the next write, which could end the test and hide this error.
+    ASSERT_TRUE(first) << first.Error();
     // The first move took the file away, so it has to be written again; moving a missing file
     // aside is a failure.
-    WriteRaw(file, "two");
+    ASSERT_TRUE(WriteRaw(file, "two"));
     Result<fs::path> second = Files::MoveAside(file, when);
-
-    ASSERT_TRUE(first) << first.Error();
     ASSERT_TRUE(second) << second.Error();
+
     EXPECT_EQ(first.Value().filename(), "Game3.json.rejected-2024-05-06T07:08:09Z");
     EXPECT_EQ(second.Value().filename(), "Game3.json.rejected-2024-05-06T07:08:09Z-1");
     // Checking the content and not just the names shows that the second move left the first reject
